`_RoColBaseWrapper` can be measured, searched with `in`, concatenated and copied, but it cannot be read by position. `ro[0]` and `ro[-1]` fail, and so does `ro[1:3]`. There is no `index` method, and `reversed(ro)` does not work either, so callers must call `copy()` first. Please let the read-only collection base support subscripts with integers and slices, `index(item[, start[, stop]])` and `reversed()`. They should follow Python list rules for negative indices, bounds and errors, and a slice should give a new Python list. The wrapper must stay read-only: item assignment and deletion must still be refused.

The type object of `_RoColBaseWrapper` sets `tp_as_sequence` to the collection's table and has no `tp_as_mapping`. The comment above it says what follows from that: the type supports len, `in`, `+` and `*`, but not subscripts. Its method table offers `count`, `copy`, `contains`, `get_type` and the casts, so no method answers a question about position. `_ColBaseWrapper` gets indexing and slicing from the list adapter's tables, which leaves only the read-only type without positional reads.

Suppose a wrapper `ro` holds 10, 20 and 30. At present `ro[1]` raises TypeError because the object is not subscriptable, and `ro.index(30)` raises AttributeError. `reversed(ro)` raises TypeError, because the type has neither `__reversed__` nor item access. The way around it is `ro.copy()[1]`, which gives 20. So the data is already reachable in order, and the wrapper simply does not offer the ordinary spelling.

The quickest idea is to give the read-only type the list adapter's mapping table, as `_ColBaseWrapper` does. I reject it for two reasons. That table also carries item assignment and deletion, which a read-only wrapper must not have. Its functions also work on a managed IList, and an object wrapped as a read-only collection base probably does not have to be one. The type needs a small mapping table of its own, with only a length and a read.

For the read itself I build on `wrpPye_bltp_icol_copy`, which returns a new Python list filled by enumerating the collection. Each positional operation takes that list, lets it do the work, and releases it. `wrpPye_bltp_rocolbase_mp_subscript` passes the key to `PyObject_GetItem`, so integers, negative integers, slices with a step and objects with `__index__` are all handled by the list. I do not have to write index arithmetic or slice clipping, and the result cannot drift from what `ro.copy()[key]` gives.

The price is that each subscript enumerates the whole collection, so a loop over `range(len(ro))` that reads `ro[i]` takes quadratic time. Stepping an iterator up to the wanted index would save some of that, but it needs separate code for negative indices and slices, and it stays quadratic in such a loop. I prefer the simple form and say in the comment that each read works on a snapshot. A caller with many reads to make can still call `copy()` once, and plain iteration does not go through the new code.

With the same three items, `ro[1]` now gives 20, `ro[-1]` gives 30 and `ro[0:2]` gives the new Python list `[10, 20]`. `ro[3]` raises the list's IndexError, and `ro["a"]` raises the list's TypeError. Those messages speak of a list rather than of the wrapper, which I accept because the operation is defined as a read from a list. On an empty collection `ro[0]` raises IndexError, while `ro[:]` gives an empty list.

`index` follows the same pattern: it fetches the list's own `index` method and calls it with the argument tuple unchanged. `ro.index(30)` returns 2, `ro.index(10, 1)` raises ValueError because the search starts after the only match, and a wrong number of arguments is refused by the list. The search compares with Python equality on the enumerated items. `contains` goes through the collection adapter and may compare on the managed side, so whether the two agree for unusual item types still has to be checked.

`reversed()` needs a `__reversed__` method, because a mapping slot alone does not make the type a sequence for that builtin. The new function reverses the snapshot in place and returns an iterator over it, so the example yields 30, 20, 10. The managed collection itself is not touched, since only the temporary list is reversed. The iterator keeps that list alive after the function drops its own reference.

The failure paths are short. If the copy fails, for instance because the wrapper holds no managed object, each function returns `nullptr` and leaves the error from the copy pending. Every later step releases the list on success and on failure alike. The mapping table leaves `mp_ass_subscript` unset, so `ro[0] = 5` and `del ro[0]` still raise TypeError. Its `mp_length` is `wrpPye_bltp_icol_sq_length`, which the collection adapter already describes as serving both the sequence and the mapping slot.

Three comments have to follow: the one at the top that calls the tables purely the adapters' own, the one on the read-only method table, and the one that rules out subscripts. The header comment in `py_adapter_rocolbase.h`, which says that the instance operations are the collection adapter's own functions, deserves a matching word later. A test should pin down first, last and out-of-range indices, a slice with a step and its result type, `index` with a start bound and with a missing item, and the order from `reversed()`. It should also check that assignment and deletion still raise TypeError, and that the collection keeps its order after `reversed()`.

@@ -1,5 +1,6 @@
 // The type objects of _ColBaseWrapper and _RoColBaseWrapper: the list and
 // collection adapters' slot tables and methods, with cast statics of their own.
+// The read-only type adds its own reads by position (subscripts, index, reversed).
 #include "adapters/py_adapter_colbase.h"
 #include "adapters/py_adapter_rocolbase.h"
 #include "adapters/py_adapter_icol.h"
@@ -38,15 +39,59 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The read-only base has only the collection adapter's count, copy and contains, plus get_type and
-// its casts. It has no method that changes the collection.
+// The read-only base reads by position from a snapshot: the new Python list that copy fills by
+// enumerating the collection. That list decides negative indices, slices, search bounds and the
+// errors of a bad key. Each read enumerates the collection again, so a caller with many reads to
+// make does better with one copy().
+
+// An item by index, or a new Python list by slice.
+PyObject* wrpPye_bltp_rocolbase_mp_subscript(PyObject* self, PyObject* key) {
+    PyObject* items = wrpPye_bltp_icol_copy(self, nullptr);
+    if (items == nullptr) return nullptr;
+    PyObject* result = PyObject_GetItem(items, key);
+    Py_DECREF(items);
+    return result;
+}
+
+// The position of an item: (item[, start[, stop]]), handed to the list's own index.
+PyObject* wrpPye_bltp_rocolbase_index_by(PyObject* self, PyObject* args) {
+    PyObject* items = wrpPye_bltp_icol_copy(self, nullptr);
+    if (items == nullptr) return nullptr;
+    PyObject* search = PyObject_GetAttrString(items, "index");
+    Py_DECREF(items);
+    if (search == nullptr) return nullptr;
+    PyObject* result = PyObject_Call(search, args, nullptr);
+    Py_DECREF(search);
+    return result;
+}
+
+// An iterator from the last item to the first. Only the snapshot is reversed.
+PyObject* wrpPye_bltp_rocolbase_reversed(PyObject* self, PyObject*) {
+    PyObject* items = wrpPye_bltp_icol_copy(self, nullptr);
+    if (items == nullptr) return nullptr;
+    PyObject* result = PyList_Reverse(items) == 0 ? PyObject_GetIter(items) : nullptr;
+    Py_DECREF(items);
+    return result;
+}
+
+// The read-only base has the collection adapter's count, copy and contains, its own index and
+// __reversed__, plus get_type and its casts. It has no method that changes the collection.
 PyMethodDef wrpPye_tymd_RoColBaseWrapper[] = {
     {"count", wrpPye_bltp_icol_count, METH_O, nullptr},
     {"copy", wrpPye_bltp_icol_copy, METH_NOARGS, nullptr},
     {"contains", wrpPye_bltp_icol_contains, METH_O, nullptr},
+    {"index", wrpPye_bltp_rocolbase_index_by, METH_VARARGS, nullptr},
+    {"__reversed__", wrpPye_bltp_rocolbase_reversed, METH_NOARGS, nullptr},
     {"get_type", wrapClrObject_get_type, METH_NOARGS, nullptr},
     WRPPYE_ADAPTER_CAST_METHODS(rocolbase),
     {nullptr, nullptr, 0, nullptr},
+};
+
+// Subscripts of the read-only base. Without mp_ass_subscript, item assignment and deletion are
+// refused with TypeError.
+PyMappingMethods wrpPye_tygd_RoColBaseWrapper = {
+    .mp_length = wrpPye_bltp_icol_sq_length,
+    .mp_subscript = wrpPye_bltp_rocolbase_mp_subscript,
 };
 
 }  // namespace
@@ -76,15 +121,16 @@
 
 // Both types use PyClrObject as their layout and share its dealloc, hash, rich compare and
 // iteration. _ColBaseWrapper takes the list adapter's sequence and mapping tables, so indexing,
-// slicing and item assignment reach the list functions. This one takes only the collection's
-// sequence table and no mapping table, so it supports len, in, + and * but not subscripts. Both
-// types take the collection's `length` property.
+// slicing and item assignment reach the list functions. This one takes the collection's sequence
+// table for len, in, + and *, and a mapping table of its own that reads by index or slice but
+// assigns and deletes nothing. Both types take the collection's `length` property.
 PyTypeObject wrpPye_tyds_RoColBaseWrapper = {
     .ob_base = PyVarObject_HEAD_INIT(nullptr, 0)
     .tp_name = "ostrel.pagora._wrpgen._interop._RoColBaseWrapper",
     .tp_basicsize = sizeof(PyClrObject),
     .tp_dealloc = wrapClrObject_tp_dealloc,
     .tp_as_sequence = &wrpPye_tysd_IColWrapper,
+    .tp_as_mapping = &wrpPye_tygd_RoColBaseWrapper,
     .tp_hash = wrapClrObject_hash,
     .tp_flags = Py_TPFLAGS_DEFAULT,
     .tp_richcompare = wrapClrObject_tp_richcompare,
